In EditBlockHeader, the steps that put the delay, duplex and borderless lines behind their header keys each spell out the same search, emit and append sequence. A correction to how lines are placed behind a key therefore has to be made three times and can easily miss one. State that rule once, and keep the output for every header exactly as it is.

EditBlockHeader handles three keys in the same way. For "@PJL SET TIMEPRINT", "@PJL SET BITSPERPIXEL" and "@PJL SET RENDERMODE" it calls findKey, compares the result with npos, emits up to lineEnd(k) and appends the text of one function. Only the key and the function differ, and RENDERMODE is additionally guarded by IsBorderlessPrint. The repetition hides that these are one operation, and it reuses the mutable k, which the QTY step also assigns, so a reader has to check that no value leaks from one step to the next.

I want a local lambda, insertBehind, that takes the key and the function making the lines. It belongs right after npos, because it needs findKey, emit, lineEnd, out and argv, all of which are in scope there. A function outside EditBlockHeader would need the cursor and the output handed to it, which costs more than it saves. The USERNAME and QTY steps stay as they are: QTY emits only up to the end of the key and then writes a value into the line, and USERNAME moves pos itself. Forcing them into the same helper would need extra parameters that the other three keys never use.

The helper takes a function pointer rather than a finished string. Today DuplexText(argv) runs only when BITSPERPIXEL is found, and the same holds for the other two functions and their keys. These functions probably parse the job's options and may log while doing so, so calling them for a header without the key could change what reaches the log. DelayPrintText and BorderlessPrintText are both declared as taking char *argv[] and returning std::string, and DuplexText is called in the same way, so one pointer type fits all three without std::function or a new include.

Take a header of "@PJL SET BITSPERPIXEL=2\n@PJL SET RENDERMODE=X\n" with IsBorderlessPrint set and the cursor at 0. The present lines find the first key at 0, emit its 24 bytes and append the duplex text, then find RENDERMODE at 24, emit that line and append the borderless text. With insertBehind the calls happen in the same order with the same offsets, so the result is identical. If the two lines are swapped, BITSPERPIXEL comes second and the cursor moves to the end of the header. RENDERMODE at 0 then fails the k >= pos test in findKey, and its text is left out both before and after the change.

The order of the calls has to stay TIMEPRINT, QTY, BITSPERPIXEL, RENDERMODE, because each one moves the cursor that the next one is checked against. The IsBorderlessPrint test stays at the call, since it concerns the job and not the placement. A useful test compares the whole block-mode output for a header with the keys in the usual order, one with BITSPERPIXEL and RENDERMODE swapped, and one without TIMEPRINT, with IsBorderlessPrint both on and off. All of them should give the same bytes as today.

@@ -172,6 +172,15 @@
         return k != std::string_view::npos && k >= pos ? k : std::string_view::npos;
     };
     const std::size_t npos = std::string_view::npos;
+    // Puts the lines `linesFor` makes behind the line of `key`; they are made
+    // only when the key is found.
+    auto insertBehind = [&](const char *key, std::string (*linesFor)(char *[])) {
+        const std::size_t at = findKey(key);
+        if (at == npos)
+            return;
+        emit(lineEnd(at));
+        out += linesFor(argv);
+    };
 
     static const char kUser[] = "@PJL SET USERNAME";
     std::size_t k = findKey(kUser);
@@ -187,11 +196,7 @@
         out += JobIdentityText(argv);
     }
 
-    k = findKey("@PJL SET TIMEPRINT");
-    if (k != npos) {
-        emit(lineEnd(k));
-        out += DelayPrintText(argv);
-    }
+    insertBehind("@PJL SET TIMEPRINT", DelayPrintText);
 
     static const char kQty[] = "@PJL SET QTY=";
     k = findKey(kQty);
@@ -204,19 +209,9 @@
             out += "1\n@PJL SET COPIES=" + count;
     }
 
-    k = findKey("@PJL SET BITSPERPIXEL");
-    if (k != npos) {
-        emit(lineEnd(k));
-        out += DuplexText(argv);
-    }
-
-    if (IsBorderlessPrint) {
-        k = findKey("@PJL SET RENDERMODE");
-        if (k != npos) {
-            emit(lineEnd(k));
-            out += BorderlessPrintText(argv);
-        }
-    }
+    insertBehind("@PJL SET BITSPERPIXEL", DuplexText);
+    if (IsBorderlessPrint)
+        insertBehind("@PJL SET RENDERMODE", BorderlessPrintText);
     emit(text.size());
     return out;
 }
